CharCase and ItemIndex of a combo box do not agree with its text. With items "abc" and "ABC", setting the text "ABC" selects nothing in an edit style and "abc" in a list style. With ecUpperCase, a picked item appears in the edit unconverted, and typing its name deselects it. An exactly matching item should win. An edit should show the selected item in its CharCase, also after CharCase changes or a list style becomes an edit style, and text equal to an item's converted text should select that item. The items themselves, and what list styles show, stay unconverted. Handlers rely on ItemIndex to know what was chosen.

The text of a combo box and its ItemIndex are two views of one choice, and this code connects them in two directions. ShowSelected goes from the index to the text, and SetTextBuf goes from the text to the index. The two directions use different rules, and neither handles letter case correctly, so the views can drift apart.

The first fault is in SetTextBuf for the edit styles. It calls items_->IndexOf(text) and then drops the result unless the item's text is exactly equal. IndexOf on a TStringList ignores ASCII case unless CaseSensitive is set, so in an unsorted list it stops at the first item that differs only in case. An exactly equal item further down is never considered.

Take items "abc" and "ABC" in a csDropDown combo with ecNormal, and set the text to "ABC". IndexOf returns 0, Get(0) is "abc", the comparison with "ABC" fails, and itemIndex_ becomes -1. The edit shows "ABC" while the combo reports no selection, although item 1 is exactly that text. The class promises to select the item of exactly the text that was set, so the right answer is 1.

The list styles have a milder form of the same fault. They accept whatever IndexOf returns, so setting "ABC" selects item 0 and shows "abc". Matching without regard to case is useful there as a fallback, and I keep it, but an exact match has to come first. The exact comparison should use the text as the caller gave it, because a list style shows its items unconverted. The fallback remains the lookup of the converted text that runs today, so a text without an exact match finds the same item as before.

The second fault concerns CharCase. SetTextBuf and SetCharCase convert the text of an edit, but ShowSelected copies the item as it is written. With ecUpperCase and an item "Red", SetItemIndex(0) puts "Red" into an edit that is supposed to hold upper case only. If "red" is set next, it becomes "RED", IndexOf finds item 0, the comparison "Red" != "RED" resets the index to -1, and the selection is lost although the person named that very item.

Under the new code the same steps stay consistent. SetItemIndex(0) shows "RED". Setting "red" converts to "RED", the selected item already shows as "RED", so itemIndex_ stays 0, and the method returns early because the text has not changed. If the text came from typing, no OnChange fires in this case, since nothing visible changed.

I considered converting the items when they are added. That would make every comparison trivial, but it would alter data that belongs to the caller, and going back to ecNormal could not restore the original spelling. Converting only what the edit shows leaves Items untouched, so the comparison has to convert too. An item matches in an edit style when its text, converted by CharCase, equals the text of the edit.

That rule can match several items, so FindItemForText needs an order. The selected item stays if it already shows the text. This matters under ecUpperCase when "abc" and "ABC" both display as "ABC", because picking the first one and setting the same word again must not move the selection. Next comes an item written exactly like the text, and last the first item that equals it after conversion. With ecNormal the conversion does nothing, so only exact matches remain and a text such as "Abc" still selects none of "abc" and "ABC".

SetCharCase needs more care than converting the current text. If the edit shows the selected item, the item should be shown again in the new case. For "Red" that gives "RED" with ecUpperCase and "Red" again with ecNormal, whereas today the text would stay "RED" after the return to ecNormal. Whether the edit shows the item must be decided with the old case, before charCase_ is assigned. Otherwise "RED" compared with "Red" under ecNormal would look like foreign text.

If the edit does not show the selected item, the text is converted as it is today. When nothing is selected, the converted text is also matched against the items, because free text "ABC" beside an item "abc" becomes that item's text once ecUpperCase applies. I leave out the empty text, so that a combo with an empty item does not suddenly gain a selection from a change of case. An index that is already set but whose item was renamed is left alone, as it is now.

SetStyle has a related gap. It calls ShowSelected only when the new style has no edit, so a list style that shows "Red" and turns into csDropDown under ecUpperCase would keep "Red". Calling ShowSelected whenever the old or the new style lacks an edit covers this. It must not run between csDropDown and csSimple, because with no selection it would replace free text with an empty string. Coming from a list style there is no free text to lose.

The matching and conversion can live in file-local functions that take the items, the text and the case, so the class interface stays as it is. ApplyCase then delegates to the same conversion that the matching uses, which keeps the two from diverging. The cost is a linear scan with a string copy per item, where a sorted list could use a binary search today. That search stops at any match that ignores case, which is the cause of the first fault, and the scan runs once per text set, so I accept it for lists the size of a combo box.

For callers, the calls I know of use SetItemIndex and SelectItem, often with index 0, and with ecNormal both put the same text into the edit as before. The difference appears with ecUpperCase or ecLowerCase, where an OnSelect or OnChange handler that reads Text after a pick now gets the converted text. A data-bound combo probably stores that text in its field, which is what such a CharCase asks for, but this should be checked in the derived class.

Tests should pin down the "abc" and "ABC" pair in an edit style and in a list style, plus a list style where only the case-insensitive fallback finds an item. For CharCase they should pick "Red" under ecUpperCase, set "red" and expect index 0 with the text "RED" and Items still holding "Red". Further cases are the way back to ecNormal, free text that becomes an item's text when CharCase changes, the switch from csDropDownList to csDropDown, and free text surviving the switch from csDropDown to csSimple.

@@ -2,8 +2,10 @@
  * Implements the combo box and the string list behind its Items. The list forwards each insert,
  * delete, change, clear and exchange to the combo so that itemIndex_ keeps pointing at the same
  * item. The shown text comes from ShowSelected, while text set through SetTextBuf picks the
- * matching item. The typed_ counter decides whether such a text change came from key presses and
- * so fires OnSelect or OnChange.
+ * matching item. CharCase converts what an edit shows, never the items themselves, so in an edit
+ * style an item matches when its converted text is the text of the edit; a list style shows its
+ * items as they are written. The typed_ counter decides whether such a text change came from key
+ * presses and so fires OnSelect or OnChange.
  */
 #include "vcl/ComboBox.h"
 
@@ -57,6 +59,45 @@
     if (selected == index1) combo_.itemIndex_ = index2;
     else if (selected == index2) combo_.itemIndex_ = index1;
 }
+
+namespace {
+
+// What an edit with that CharCase shows for s.
+std::string TextInCase(const std::string& s, TEditCharCase charCase)
+{
+    if (charCase == ecUpperCase) return AnsiUpperCaseText(s);
+    if (charCase == ecLowerCase) return AnsiLowerCaseText(s);
+    return s;
+}
+
+// True when an edit with that CharCase shows text for the item at index.
+bool ItemShowsAs(const TStrings& items, int index, const std::string& text, TEditCharCase charCase)
+{
+    return TextInCase(items.Get(index), charCase) == text;
+}
+
+// The item that text stands for, or -1. text is already in charCase; selected is the current
+// selection (-1 for none). Several items can show the same text, so the order is:
+//   1. the selected item, when it shows text: setting what is shown moves no selection;
+//   2. the first item written exactly like text;
+//   3. the first item that becomes text in charCase.
+// Example: items "abc", "ABC" and no selection. "ABC" finds 1 in every case mode; "abc" finds 0
+// with ecNormal; "Abc" finds nothing with ecNormal.
+// IndexOf does not serve here: it ignores case and stops at "abc" when "ABC" is wanted.
+int FindItemForText(const TStrings& items, const std::string& text, TEditCharCase charCase, int selected)
+{
+    if (selected >= 0 && ItemShowsAs(items, selected, text, charCase)) return selected;
+    int converted = -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::string item = items.Get(i);
+        if (item == text) return i;
+        // Only remembered: an exactly equal item may still follow.
+        if (converted < 0 && TextInCase(item, charCase) == text) converted = i;
+    }
+    return converted;
+}
+
+}  // namespace
 
 QVN_DEFINE_CLASS_INFO(TCustomComboBox, TWinControl)
 
@@ -102,15 +143,18 @@
 
 std::string TCustomComboBox::ApplyCase(const std::string& s) const
 {
-    if (charCase_ == ecUpperCase) return AnsiUpperCaseText(s);
-    if (charCase_ == ecLowerCase) return AnsiLowerCaseText(s);
-    return s;
-}
-
-// The edit (or the list style's display) shows the selected item.
+    return TextInCase(s, charCase_);
+}
+
+// The edit shows the selected item in its CharCase; a list style's display shows it as written.
+// Example: item "Red" with ecUpperCase is "RED" in the edit and "Red" in a csDropDownList.
 void TCustomComboBox::ShowSelected()
 {
-    const std::string text = itemIndex_ >= 0 ? items_->Get(itemIndex_) : std::string();
+    std::string text;
+    if (itemIndex_ >= 0) {
+        text = items_->Get(itemIndex_);
+        if (HasEdit()) text = ApplyCase(text);
+    }
     // Writing only on a difference leaves an unchanged text alone.
     if (text != TWinControl::GetTextBuf()) TWinControl::SetTextBuf(text);
 }
@@ -145,10 +189,13 @@
     typed_ = 0;
     const std::string text = ApplyCase(s);
     if (!HasEdit()) {
-        // Only an item's text can be shown; anything else leaves the selection alone.
-        const int found = items_->IndexOf(text);
-        // Example: items "A", "B" with selection 0; setting "B" selects 1 and shows it, setting
-        // "C" changes nothing.
+        // Only an item's text can be shown; anything else leaves the selection alone. The items
+        // are shown as written, so one written exactly like s (not converted) comes first; the
+        // list's own lookup, which may ignore case, is the fallback.
+        int found = FindItemForText(*items_, s, ecNormal, itemIndex_);
+        if (found < 0) found = items_->IndexOf(text);
+        // Example: items "A", "B" with selection 0; setting "B" or "b" selects 1 and shows "B",
+        // setting "C" changes nothing. With items "abc", "ABC", setting "ABC" selects 1.
         if (found >= 0 && found != itemIndex_) {
             itemIndex_ = found;
             ShowSelected();
@@ -156,10 +203,11 @@
         }
         return;
     }
-    itemIndex_ = items_->IndexOf(text);
-    // An edit style accepts any text; the index keeps only a match whose text is exactly equal,
-    // else -1.
-    if (itemIndex_ >= 0 && items_->Get(itemIndex_) != text) itemIndex_ = -1;
+    // An edit style accepts any text; the index becomes the item the edit would show as exactly
+    // this text, else -1.
+    // Example: item "Red" with ecUpperCase; setting "red" shows "RED" and selects the item. With
+    // ecNormal "red" is shown as it is and selects nothing.
+    itemIndex_ = FindItemForText(*items_, text, charCase_, itemIndex_);
     // Unchanged text fires no OnChange even when the index changed above.
     if (text == TWinControl::GetTextBuf()) return;
     TWinControl::SetTextBuf(text);
@@ -169,9 +217,12 @@
 void TCustomComboBox::SetStyle(TComboBoxStyle style)
 {
     if (style < csDropDown || style > csOwnerDrawVariable || style == style_) return;
+    const bool hadEdit = HasEdit();
     style_ = style;
-    // A style without an edit shows the selected item's text at once.
-    if (!HasEdit()) ShowSelected();
+    // A style without an edit shows the selected item's text at once, and an edit that replaces a
+    // list style's display shows it in CharCase. Between the two edit styles the text stays: it
+    // may be free text, which ShowSelected would clear.
+    if (!hadEdit || !HasEdit()) ShowSelected();
     Invalidate();
 }
 
@@ -203,11 +254,28 @@
 void TCustomComboBox::SetCharCase(TEditCharCase c)
 {
     if (c < ecNormal || c > ecLowerCase || c == charCase_) return;
+    if (!HasEdit()) {
+        // A list style shows its items as written, whatever the case.
+        charCase_ = c;
+        return;
+    }
+    // Asked before the case changes: "RED" is how item "Red" shows with ecUpperCase, but not with
+    // ecNormal.
+    const bool showsItem =
+        itemIndex_ >= 0 && ItemShowsAs(*items_, itemIndex_, TWinControl::GetTextBuf(), charCase_);
     charCase_ = c;
-    if (HasEdit()) {
-        const std::string text = ApplyCase(TWinControl::GetTextBuf());
-        if (text != TWinControl::GetTextBuf()) TWinControl::SetTextBuf(text);
-    }
+    if (showsItem) {
+        // Shown anew from the item, so going back to ecNormal brings its own spelling back.
+        ShowSelected();
+        return;
+    }
+    // Free text, or the text an item had before it was renamed.
+    const std::string text = ApplyCase(TWinControl::GetTextBuf());
+    // Free text may be an item's text in the new case: "ABC" beside item "abc" with ecUpperCase.
+    // Empty text is the same in every case and selects nothing here.
+    if (itemIndex_ < 0 && !text.empty())
+        itemIndex_ = FindItemForText(*items_, text, charCase_, itemIndex_);
+    if (text != TWinControl::GetTextBuf()) TWinControl::SetTextBuf(text);
 }
 
 void TCustomComboBox::SetDroppedDown(bool on)
